When an event code that should be consumed silently leaves a line, sends bytes or plays a sound, the intake test does not say which code did it. The codes are also bare numbers there. Make the codes readable, and have failures in both per-code loops identify the code.

CodesWithoutHandlerAreConsumedSilently loops over 17, 23, 30, -1, 35 and 1000, but inside the loop it checks only the return value of DispatchIrcEvent. The checks on SystemLines, the "#x" tab, Wire and shell.builtinSounds run once, after all six codes have been dispatched. If one of them fails, it shows that some code was not silent, but not which. The numbers make this worse, because a reader has to look up in the IrcEventType enum that 17 is EvYield and 23 is EvWhoisEnd.

I use the enumerators where they exist and keep -1 and 1000 as numbers with a short comment, since neither is an IrcEventType. A braced list that mixes enumerators and plain integers has no single element type for a range-for to deduce, so the values go into an int32_t array first. The values and their order stay the same. Code 35 is EvTopicInfo, a real type; it is probably silent here because the text "Pat #x :text" carries no time, so I leave it in the list rather than judge it.

For the failure text I prefer SCOPED_TRACE to streaming the type into each assertion. With four more checks inside the loop, streaming would repeat the same suffix five times. EachCodeReachesItsHandler streams "code " and row.type into its one assertion, so I give it the same trace. Placed before Deliver, the trace also covers any failure reported during the delivery.

Suppose code 30 wrote a line to "System". Today the SystemLines check after the loop fails and prints the line without a code. With the checks inside the loop, the first failure carries the trace "code 30". The codes after it fail too, because the line stays in the tab, so the first failure is the one to read. In a passing run nothing changes: if there are no lines, bytes or sounds after the last code, there should be none after any earlier one. In the second loop, a missing line for EvInvite is still reported with "code 37", now through the trace.

@@ -105,17 +105,20 @@
 TEST_F(EventIntake, CodesWithoutHandlerAreConsumedSilently) {
   OpenTabs({u"#x"});
   IrcPrefix prefix{"Ann", "ann", "host", "#x"};
-  for (int32_t type : {17, 23, 30, -1, 35, 1000}) {
+  // -1 is the type of an event whose producer chose none; 1000 is no IrcEventType.
+  const int32_t types[] = {EvYield, EvWhoisEnd, EvDisconnected, -1, EvTopicInfo, 1000};
+  for (int32_t type : types) {
+    SCOPED_TRACE(::testing::Message() << "code " << type);
     IrcEvent event;
     event.type = type;
     event.prefix = &prefix;
     event.rawText = "Pat #x :text";
-    EXPECT_EQ(DispatchIrcEvent(*window, &event), 0) << type;
+    EXPECT_EQ(DispatchIrcEvent(*window, &event), 0);
+    EXPECT_EQ(SystemLines(), std::vector<std::u16string>{});
+    EXPECT_EQ(Lines(u"#x"), std::vector<std::u16string>{});
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(shell.builtinSounds, 0);
   }
-  EXPECT_EQ(SystemLines(), std::vector<std::u16string>{});
-  EXPECT_EQ(Lines(u"#x"), std::vector<std::u16string>{});
-  EXPECT_EQ(Wire(), "");
-  EXPECT_EQ(shell.builtinSounds, 0);
 }
 
 TEST_F(EventIntake, MotdEndCodeShowsTheSameSeparatorAsItsStart) {
@@ -168,8 +171,9 @@
     event.type = row.type;
     event.prefix = &prefix;
     event.rawText = row.raw;
+    SCOPED_TRACE(::testing::Message() << "code " << row.type);
     Deliver(event);
-    EXPECT_EQ(Lines(row.tab).size(), before + 1) << "code " << row.type;
+    EXPECT_EQ(Lines(row.tab).size(), before + 1);
   }
 }
 
